The order signer's tests do not check the amount the member was shown or confirmed. Nothing calls `signedAlipayOrderStringFor`, and the WeChat request is built without an amount, so a mistake in either path would go unnoticed even though it decides what a member pays.

Please cover both. A matching amount should sign the same string as the ordinary call. A different amount, a missing `total_fee` or one that is not a plain amount should sign nothing, and a match should not replace a usable order text or key. The WeChat request should carry the given amount and leave the server's fields alone.

The opening comment lists what these tests cover: the order text, quote rejection, escaping, the sign-and-verify path, unusable keys, and WeChat field copying with time-stamp clamping. The confirmed amount is not in that list. The signer's header offers two places where that amount enters: `signedAlipayOrderStringFor`, which takes it as a second argument, and `payReqOf`, which has an optional `amount` parameter. Neither is exercised with an amount today.

The WeChat side shows the gap directly. The field-copying test calls `payReqOf(w)` with one argument, so `req.amount` takes its default and nobody looks at it. If `payReqOf` dropped its second argument, that test would still pass. On the desktop the payment page shows this amount and compares the provider's answer with it, so losing it would matter.

On the signing side, the contract in the header is precise. The order string comes back only when the reply's `total_fee` is a plain amount equal to the given one, and otherwise the result is `nullopt`. That splits into three groups of cases: the amounts agree, the amounts differ, or `total_fee` is not a plain amount at all. I want each group to have its own checks, because an implementation could get one right and another wrong.

For agreement I compare the result with what `signedAlipayOrderString` returns for the same reply. RSA-SHA1 with PKCS #1 v1.5 padding is deterministic, so the same key and text always give the same signature and the two strings must be identical. The alternative is to decode and verify the signature a second time, but the sign-and-verify test already does that for the ordinary call. Equality carries that guarantee over in one line.

For different amounts I use a reply whose `total_fee` is "36.00". "35.99" and "36.01" are one cent away on either side, which catches a comparison that rounds to whole yuan or tests only one direction. "360.00" catches a comparison by prefix or by digits, "0.01" is far off, and the empty text stands for a screen that has no amount. Each of them must give `nullopt`, while "36.00" gives the full string.

The third group needs more care. If I passed "abc" as `total_fee` and "36.00" as the amount, the refusal could come from the mismatch alone. I therefore pass the same text on both sides. With "0.00" in both places a plain string comparison would accept, but the contract refuses, because a plain amount has to be above zero. "36.000" has three decimal places, "-36.00" has a sign, and "36.00元" has a unit, so none of them is a plain amount either.

In that loop I also assert that `signedAlipayOrderString` still signs the same reply. The order text takes values as they stand, so a strange `total_fee` does not stop the ordinary call. Without this control, a broken key setting would make every `nullopt` check pass for the wrong reason. A reply with no `total_fee` gets the same pair of checks, since the order text simply leaves that pair out.

A matching amount must not hide the older failures. With "36.00" on both sides, a `subject` containing a double quote still has no order text, and a key path that names a missing file still gives no signature. I put these in a separate test so that a failure there reads as a problem with the text or the key and not with the amount. I set the missing path explicitly instead of leaving the setting out, so the test does not depend on what an unset value means.

There is one case I leave out on purpose. The header says the two amounts must be equal, and it probably compares cents, which would make "36" match "36.00". The wording does not settle that, and I would have to check the implementation before pinning it. Every accepting check therefore uses the exact text "36.00", which holds under either reading.

The function under test reads its signer and merchant from the settings, unlike `signedAlipayOrderString`, which lets a test pass them in. So each new signer test needs the partner, seller and key path set, which today are three `home.setSetting` calls inside the sign-and-verify test. I move them into a fixture method, `useMerchantSettings`, and call it from all four tests. I do not put them in `SetUp`, because the unusable-key test should keep starting from a home without those settings.

The WeChat test has a similar need. The reply is filled field by field inside the field-copying test, and the amount test wants the same complete reply. I add `fullWeixinReply` next to `fullReply` with the same values and a whole-number time stamp. The field-copying test still sets 1700000000.9 itself, since the dropped fraction is its own subject. The amount test then builds two requests from one reply, one with no amount and one with "55.90". The first must have an empty `amount` and the second "55.90", while the seven values from the server have to be the same in both.

That leaves the opening comment, which says that only `fullReply` supplies a complete reply and does not mention the amount. I update it to name both helpers, the amount checks and where the settings are filled in. Nothing outside the tests changes and every existing check stays. The signer tests generate a key pair each, as the present ones do, so three more of them add three more key generations, which I accept in exchange for keeping the cases independent.

@@ -1,9 +1,11 @@
 /*
  * Tests the order signer's pieces: the order text's field order and gaps, the rejection of quotes,
  * signature escaping, the full sign-and-verify path with a fresh key, failures on unusable keys,
- * and WeChat field copying with time-stamp clamping. fullReply supplies one reply with every field
- * set, and each test copies and alters it. SignerTest writes a newly generated RSA private key
- * into a temporary home before each signer test; the settings are pointed at that file.
+ * WeChat field copying with time-stamp clamping, and the amount the member confirmed, which the
+ * Alipay string is held to and the WeChat request carries. fullReply and fullWeixinReply each supply
+ * one reply with every field set, and the tests copy and alter them. SignerTest writes a newly
+ * generated RSA private key into a temporary home before each signer test; useMerchantSettings
+ * points the settings at that file.
  */
 #include "shop/order_signer.h"
 
@@ -30,6 +32,19 @@
   r.total_fee = "36.00";
   r.notify_url = "http://127.0.0.1:1/pay/alipay/notify";
   return r;
+}
+
+// The WeChat counterpart: every parameter the pay request copies is set.
+model::OrderWeixinPayResp fullWeixinReply() {
+  model::OrderWeixinPayResp w;
+  w.appid = "wx0123";
+  w.partnerid = "p1";
+  w.prepayid = "pre";
+  w.noncestr = "nonce";
+  w.package = "Sign=WXPay";
+  w.sign = "AB";
+  w.timestamp = 1700000000;
+  return w;
 }
 
 TEST(OrderText, PairsStandInTheProvidersOrderAndAbsentOnesLeaveNoGap) {
@@ -89,15 +104,19 @@
     keyPath = home.path() / "alipay-private.pem";
     std::ofstream(keyPath) << keys.privatePem;
   }
+  // Sets the merchant's accounts and the path of the key that SetUp wrote.
+  void useMerchantSettings() {
+    home.setSetting("alipayPartner", "2088000000000001");
+    home.setSetting("alipaySeller", "pay@example.org");
+    home.setSetting("alipayPrivateKeyPath", keyPath.string());
+  }
   base::testing::TempHome home{"signer"};
   base::crypto::RsaKeyPair keys;
   std::filesystem::path keyPath;
 };
 
 TEST_F(SignerTest, TheSignedStringCarriesAnRsaSha1SignatureOfTheOrderText) {
-  home.setSetting("alipayPartner", "2088000000000001");
-  home.setSetting("alipaySeller", "pay@example.org");
-  home.setSetting("alipayPrivateKeyPath", keyPath.string());
+  useMerchantSettings();
   // The directory's entry count is taken before signing, so the end of the test can show that
   // signing created no file.
   auto before = std::filesystem::directory_iterator(home.path());
@@ -139,6 +158,41 @@
   EXPECT_EQ(size_t(std::distance(after, std::filesystem::directory_iterator())), filesBefore);
 }
 
+TEST_F(SignerTest, TheConfirmedAmountSignsTheSameStringAndAnotherAmountSignsNone) {
+  useMerchantSettings();
+  // fullReply's total_fee is "36.00". PKCS #1 v1.5 signatures are deterministic, so both calls give
+  // the same string.
+  auto confirmed = signedAlipayOrderStringFor(fullReply(), "36.00");
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed, signedAlipayOrderString(fullReply()));
+  for (const char* amount : {"35.99", "36.01", "360.00", "0.01", ""}) {
+    EXPECT_EQ(signedAlipayOrderStringFor(fullReply(), amount), std::nullopt) << amount;
+  }
+}
+
+TEST_F(SignerTest, ATotalFeeThatIsNoPlainAmountIsNotSignedForTheSameText) {
+  useMerchantSettings();
+  auto reply = fullReply();
+  // The ordinary call still signs each reply, so it is the amount that stops the other one.
+  for (const char* fee : {"", "0.00", "-36.00", "36.000", "36.00元", "abc"}) {
+    reply.total_fee = fee;
+    EXPECT_TRUE(signedAlipayOrderString(reply)) << fee;
+    EXPECT_EQ(signedAlipayOrderStringFor(reply, fee), std::nullopt) << fee;
+  }
+  reply.total_fee.reset();
+  EXPECT_TRUE(signedAlipayOrderString(reply));
+  EXPECT_EQ(signedAlipayOrderStringFor(reply, "36.00"), std::nullopt);
+}
+
+TEST_F(SignerTest, AMatchingAmountStillNeedsAnOrderTextAndAKey) {
+  useMerchantSettings();
+  auto quoted = fullReply();
+  quoted.subject = "x\"y";
+  EXPECT_EQ(signedAlipayOrderStringFor(quoted, "36.00"), std::nullopt);
+  home.setSetting("alipayPrivateKeyPath", (home.path() / "missing.pem").string());
+  EXPECT_EQ(signedAlipayOrderStringFor(fullReply(), "36.00"), std::nullopt);
+}
+
 TEST_F(SignerTest, NoSignatureWithoutAUsableKey) {
   // These each give no signature: no path, a missing file, and a file holding a public key instead
   // of a private one. Only the generated private key signs.
@@ -152,13 +206,7 @@
 }
 
 TEST(PayRequest, FieldsComeFromTheServerAndTheTimeStampIsHeldToItsRange) {
-  model::OrderWeixinPayResp w;
-  w.appid = "wx0123";
-  w.partnerid = "p1";
-  w.prepayid = "pre";
-  w.noncestr = "nonce";
-  w.package = "Sign=WXPay";
-  w.sign = "AB";
+  auto w = fullWeixinReply();
   // The .9 fraction must be dropped, not rounded.
   w.timestamp = 1700000000.9;
   auto req = payReqOf(w);
@@ -181,6 +229,20 @@
   }
 }
 
+TEST(PayRequest, TheAmountIsCarriedAndLeavesTheServersFieldsAlone) {
+  auto plain = payReqOf(fullWeixinReply());
+  auto priced = payReqOf(fullWeixinReply(), "55.90");
+  EXPECT_EQ(plain.amount, "");
+  EXPECT_EQ(priced.amount, "55.90");
+  EXPECT_EQ(priced.openID, plain.openID);
+  EXPECT_EQ(priced.partnerId, plain.partnerId);
+  EXPECT_EQ(priced.prepayId, plain.prepayId);
+  EXPECT_EQ(priced.nonceStr, plain.nonceStr);
+  EXPECT_EQ(priced.package, plain.package);
+  EXPECT_EQ(priced.sign, plain.sign);
+  EXPECT_EQ(priced.timeStamp, plain.timeStamp);
+}
+
 TEST(PayRequest, ASignOfFewerThanTwoCharactersIsNotUsable) {
   model::OrderWeixinPayResp w;
   // A reply with no sign at all is not usable.
